The test that every load returns the grid to the top does not always start away from the top. Before the "rows" load the table is refilled after the view has been scrolled down, and the filter case starts with the focus already on the row it expects. These checks can therefore pass without the load doing its work. Each load should start scrolled down with the focus elsewhere, and the test should stop if that start is not reached. Restoring the link, ending a bulk update and re-enabling controls should also be covered separately.

The test works in pairs. `asagida` sorts by MIKTAR descending, puts the focus on view row 200 and asserts that the scroll bar has moved. Then something loads new content, and `yukarida` expects the view back at the top with the focus on view row 0. The pair only proves something if the view is still down the list when the load begins. In the "rows" case it is not.

There, `asagida()` runs first and `doldur(t, 1)` runs after it, so that `loadRows` brings a real change of content. But `doldur` refills the table the grid is watching, and the grid documents that every reset of the table shows the view's top with the focus on its first row. So the refill undoes the scroll before `loadRows` is called. The "cut link" case has the two calls the other way round, which is the right order.

In values, the present "rows" case reaches scroll value above 0 and current row 200, and then the refill takes it to scroll value 0 and current row 0. If `loadRows` left the scroll position alone, the scroll check would still read 0 and pass. The check for table row 283 keeps some force, because the content does change, but the claim about returning to the top is not tested. With the refill first, `loadRows` starts from view row 200 and has to bring the view back itself.

Swapping two lines would repair that one case, but the order would remain something each case has to get right. I prefer to move `doldur(t, 1)` into `asagida`, ahead of the sort and the focus. Every case then starts from the same content and the same position, and no call site has a refill that could slip between the scroll and the load. For the packet case this means one extra refill with content the table already has, which costs a little time and changes nothing else.

The filter case has a related weakness. It follows directly after `yukarida("cut link")`, which leaves the focus on table row 283, and then it filters to "Parça 283" and expects the focus on 283. The expected answer is in place before anything happens. Calling `asagida` first puts the focus on a row the filter rejects: under content where MIKTAR equals the row number, descending order puts table row 99 at view row 200. The refill under the filter then has to move the focus to 283. The comment there speaks of new content, so I reword it to say that the refill happens under a filter.

To keep this from coming back unnoticed, `asagida` should also assert that the answer is not there yet: the top row, the focused row and the table's cursor must all differ from 283. I use inequality and not exact rows, because the start only needs to be different from the result. Row 283 has MIKTAR 283 in the starting content and stands at view row 16 once the rows are sorted descending, so it is neither the top row nor the focused one.

There is a second flaw in how the start is checked. `asagida` is a lambda, and a failed `ASSERT_GT` or `ASSERT_EQ` inside it only returns from the lambda. The test then carries on with the load and `yukarida`, and any further failures come from a start that was never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also pass the case's name, as `yukarida` already takes it, because with seven calls a bare line number inside the lambda does not say which one failed.

The "cut link" case combines three things: the link is cut, a bulk update is open and the controls are disabled. The grid names the restored link and the ended bulk update as loads in their own right, but in the combination one of them could fail to reset the view and another would cover for it. I add one case for each by itself, all using `doldur(t, 53)` so that `yukarida` can expect row 283 as before. The case for the controls relies on `enableControls` telling the grid of a table reset, which is probably how the grid reloads after disabled controls.

The combined case stays, since it follows what a list's search does. The new cases go after it and before the filter case, which now sets its own start and no longer depends on what ran before it. The sort is still MIKTAR descending when the filter case ends, so the sort checks that follow should find the state they expect.

No existing expectation is loosened. What the test pins down afterwards is that each of the seven loads, entered from view row 200 or from a focus outside the filter, produces the top position or the filtered row by its own effect. The grid itself needs no change, because the behaviour expected here is the behaviour it already documents.

@@ -730,15 +730,23 @@
     Pencere p(&t, { sutun("MARKA", "Marka"), sutun("MIKTAR", "Miktar") });
     QScrollBar *kaydirma = p.v()->verticalScrollBar();
 
-    // Down the list in descending order, the focus on a row far from the top.
-    auto asagida = [&] {
+    // The start of each load below: the content of carpan 1, down the list in descending order,
+    // the focus on a row far from the top. The refill is a load itself and sends the view to the
+    // top, so it comes before the scroll, never between the scroll and the load under test.
+    auto asagida = [&](const char *yol) {
+        doldur(t, 1);
         // Sorted descending and focused on the table row at view row 200, which scrolls the view
         // down; processEvents lets the scroll land before it is checked.
         p.izgara.sirala(u"MIKTAR", Qt::DescendingOrder);
         p.izgara.setOdak(p.izgara.gorunumSatiri(200));
         QApplication::processEvents();
-        ASSERT_GT(kaydirma->value(), 0);
-        ASSERT_EQ(p.v()->currentIndex().row(), 200);
+        ASSERT_GT(kaydirma->value(), 0) << yol;
+        ASSERT_EQ(p.v()->currentIndex().row(), 200) << yol;
+        // Table row 283 is what the load has to bring to the top: it must not be there already,
+        // nor hold the focus or the cursor.
+        ASSERT_NE(p.izgara.gorunumSatiri(0), 283) << yol;
+        ASSERT_NE(p.izgara.odakSatiri(), 283) << yol;
+        ASSERT_NE(t.cursor(), 283) << yol;
     };
     // The largest MIKTAR of the new content (299) stands in table row 283: 283 × 53 = 14999 = 49 × 300 + 299.
     auto yukarida = [&](const char *yol) {
@@ -752,7 +760,8 @@
         EXPECT_EQ(t.cursor(), 283) << yol << ": the table's cursor follows the focus";
     };
 
-    asagida();
+    // A failed ASSERT leaves only the lambda; the macro ends the test when the start is not reached.
+    ASSERT_NO_FATAL_FAILURE(asagida("packet"));
     {
         ResultTable yeni;
         yeni.addColumn(sutunTanimi("MARKA", ColumnType::String));
@@ -764,9 +773,8 @@
     }
     yukarida("packet");
 
-    asagida();
-    // t goes back to carpan 1 so that loadRows brings a real change of content.
-    doldur(t, 1);
+    // asagida takes t back to carpan 1, so loadRows brings a real change of content.
+    ASSERT_NO_FATAL_FAILURE(asagida("rows"));
     {
         ResultTable yeni;
         yeni.addColumn(sutunTanimi("MARKA", ColumnType::String));
@@ -778,8 +786,7 @@
     yukarida("rows");
 
     // As a list's search does it: the link cut while a worker fills the table.
-    doldur(t, 1);
-    asagida();
+    ASSERT_NO_FATAL_FAILURE(asagida("cut link"));
     p.izgara.baglantiyiKes();
     p.izgara.guncellemeyeBasla();
     // As a worker fills the table: link cut, bulk update open, controls disabled, then all
@@ -791,7 +798,31 @@
     p.izgara.guncellemeyiBitir();
     yukarida("cut link");
 
-    // A filter on the new content leaves the first row of what is left on top.
+    // Each part of that is a load by itself too, with none of the others to cover for it.
+    // The link cut and restored, no bulk update open:
+    ASSERT_NO_FATAL_FAILURE(asagida("link alone"));
+    p.izgara.baglantiyiKes();
+    doldur(t, 53);
+    p.izgara.baglantiyiKur();
+    yukarida("link alone");
+
+    // A bulk update with the link left in place:
+    ASSERT_NO_FATAL_FAILURE(asagida("bulk update alone"));
+    p.izgara.guncellemeyeBasla();
+    doldur(t, 53);
+    p.izgara.guncellemeyiBitir();
+    yukarida("bulk update alone");
+
+    // The table's controls disabled and enabled again, the grid not told beforehand:
+    ASSERT_NO_FATAL_FAILURE(asagida("controls alone"));
+    t.disableControls();
+    doldur(t, 53);
+    t.enableControls();
+    yukarida("controls alone");
+
+    // A refill under a filter leaves the first row of what is left on top. The focus starts on a
+    // row that the filter rejects.
+    ASSERT_NO_FATAL_FAILURE(asagida("filter"));
     p.izgara.setSutunFiltresi(u"MARKA", { "Parça 283" });
     // Refilled with carpan 1, "Parça 283" is table row 283 again and the only row left; the focus
     // goes to it on view row 0.
